encipher gives up at the first source line it refuses, so a text with several bad lines takes one run per line to clean up. It should name every refused line in a single run, then still fail with the output left as it was.

encipher walks the source lines and can refuse one for three reasons: a clear first line longer than kLongestStoredLine, a character outside codes 32 to 126, or an enciphered result longer than kLongestStoredLine. Each of these is a `return fail(...)` inside the loop, so the first refusal ends the function and later lines are never looked at. The comment at the top already says that a stored line that does not decipher is named while the other lines are still handled, so enciphering is the less helpful direction for someone preparing a long text by hand.

I keep the three checks and their messages, but let each one record the value of fail in a local status and carry on with the loop. I don't want to write the good lines and drop the bad ones, as deciphering does. That makes sense for rescuing a damaged record, but a data file made from source with lines silently missing would be wrong. So once the loop is done, a nonzero status returns before writeLines is reached, and the output stays untouched as it does today.

The character check needs some care, because it sits in an inner loop. I stop that loop at the first bad character, so a line still gets one message rather than one per character, and I skip encode for that line. The two length checks need no skip: the line may go into stored, since stored is discarded when anything was refused. The comment at the top promises one line on standard error for any other failure, so it has to mention this case.

Take a three-line source whose second line has a tab at column 4 and whose third line starts with code 200. At present only line 2 is named, with character 9 at column 4. Afterwards line 2 gets that same message, line 3 is named with character 200 at column 1, and the status is the same failure. A test should pin down both messages, their order and an existing output file left unchanged. It should also check that a line with two tabs yields one message, and that a clean source is still written with status 0.

@@ -11,7 +11,8 @@
 // place of the built-in one; a file that is not a table ends the tool. Lines may end in "\n",
 // "\r\n" or "\r". "-" as a file is standard input or standard output. On success the exit
 // status is 0. A stored line that does not decipher is named on standard error and left out,
-// every other line is written, and the status is 1. Any other failure is one line on standard
+// every other line is written, and the status is 1. Every source line that cannot be enciphered
+// is named in the same way, but then nothing is written. Any other failure is one line on standard
 // error, a status that is not 0 and the output left as it was. An output that exists and is
 // not a regular file (a link, a device, standard output by any of its names) is written
 // through, never replaced. --help prints the usage.
@@ -254,6 +255,7 @@
         return fail(error);
     }
     std::vector<std::string> stored;
+    int status = 0;
     {
         const CipherQuiet quiet;
         MxCrypt2 cipher;
@@ -262,27 +264,35 @@
             const std::string& line = lines[i];
             if (i == 0 && !options.all) {
                 if (line.size() > kLongestStoredLine) {
-                    return fail(at(plainPath, i) + "first line longer than " +
-                                std::to_string(kLongestStoredLine) + " characters");
+                    status = fail(at(plainPath, i) + "first line longer than " +
+                                  std::to_string(kLongestStoredLine) + " characters");
                 }
                 stored.push_back(line);
                 continue;
             }
-            for (std::size_t column = 0; column < line.size(); ++column) {
+            bool printable = true;
+            for (std::size_t column = 0; printable && column < line.size(); ++column) {
                 const int code = static_cast<unsigned char>(line[column]);
                 if (code < 32 || code > 126) {
-                    return fail(at(plainPath, i) + "character " + std::to_string(code) +
-                                " at column " + std::to_string(column + 1) +
-                                " is not printable ASCII and cannot be enciphered");
+                    status = fail(at(plainPath, i) + "character " + std::to_string(code) +
+                                  " at column " + std::to_string(column + 1) +
+                                  " is not printable ASCII and cannot be enciphered");
+                    printable = false;
                 }
+            }
+            if (!printable) {
+                continue;
             }
             cipher.encode(line);
             if (cipher.getResult().size() > kLongestStoredLine) {
-                return fail(at(plainPath, i) + "line of " + std::to_string(line.size()) +
-                            " characters is too long for the game to read once enciphered");
+                status = fail(at(plainPath, i) + "line of " + std::to_string(line.size()) +
+                              " characters is too long for the game to read once enciphered");
             }
             stored.push_back(cipher.getResult());
         }
+    }
+    if (status != 0) {
+        return status;
     }
     if (!writeLines(outPath, stored, error)) {
         return fail(error);
